Two messages of EnsureLibraryDirectory leave the user stuck. When no environment can be read for the process, the error still claims that the program has neither HOME nor KAMVO_REGISTRY_HKCU, which may be untrue. The HKEY_LOCAL_MACHINE note does not say that the requested directory goes unused or how to fix that, and it reads badly for an empty value. Both should state the situation correctly and point to a remedy or likely cause.

When the path for HKEY_CURRENT_USER comes back empty, the present code always gives the same explanation: the program has neither HOME nor KAMVO_REGISTRY_HKCU. That is a statement about the program, but the code only knows that its lookup found nothing. If the process has ended or belongs to another user, reading its environment probably yields no entries at all, and then the message sends the user after variables that may well be set. The note about HKEY_LOCAL_MACHINE has a different weakness. It says that the program looks there first and stops, so the user has to work out that the directory just asked for has no effect and where to change that.

For the error, the distinction I need is already at hand: an empty env means that there is no evidence about any single variable, while a non-empty env without a usable path supports the present claim. Testing env.empty() inside the failure branch is therefore enough, and the return value stays false in both cases. I could have the environment reader report an open failure separately, but that would not tell an ended process from one that belongs to another user, so the message would still have to list several causes. I name the /proc path and the three likely causes, and I word it as "probably" because the code cannot tell which one applies.

With pid 4711 and an empty env, the present text ends in "(it has neither HOME nor KAMVO_REGISTRY_HKCU)". The new text says that /proc/4711/environ gives no variables, so neither of the two is known, and then lists the causes. If env holds only PATH=/bin and no path results, the old explanation is right and stays, followed by the advice to start the program with one of the two set.

For the note, the condition stays as it is, so it appears in the same situations as before. Writing to HKEY_LOCAL_MACHINE instead would affect more than this one user, so telling the user what to change is the better course. If the value is /old/ and directory is /new/, the note now adds that the program uses that value and not /new/, and that ORVELD under the given key has to be changed or removed in that file. If the stored value is an empty string, the present sentence has a hole between "names" and "as ORVELD"; the new one says that the file holds an empty ORVELD.

The caller in main.cpp passes both strings by pointer and tests the boolean result, so it needs no change. I keep each message on a single line and keep the opening words, in case something matches on them. A test should pin down the error for an empty environment and for one with unrelated variables, and the note for a differing, an empty and an equal HKEY_LOCAL_MACHINE value, the last of which sets no note.

@@ -68,8 +68,17 @@
       kamvo::platform::RegistryFilePath(HKEY_LOCAL_MACHINE, lookup);
   std::string user = kamvo::platform::RegistryFilePath(HKEY_CURRENT_USER, lookup);
   if (user.empty()) {
-    *error = "cannot tell where the program's HKEY_CURRENT_USER registry lies "
-             "(it has neither HOME nor KAMVO_REGISTRY_HKCU)";
+    *error = "cannot tell where the program's HKEY_CURRENT_USER registry lies ";
+    // Without a single entry nothing is known about the two variables, so the message must not
+    // claim that the program lacks them. The causes cannot be told apart here.
+    if (env.empty())
+      *error += "(/proc/" + std::to_string(pid) +
+                "/environ gives no variables, so neither HOME nor "
+                "KAMVO_REGISTRY_HKCU is known; probably the program has ended, "
+                "runs as another user or was started with an empty environment)";
+    else
+      *error += "(it has neither HOME nor KAMVO_REGISTRY_HKCU; start it with "
+                "one of them set)";
     return false;
   }
   // Our registry calls act on the files the program reads.
@@ -77,9 +86,16 @@
   setenv("KAMVO_REGISTRY_HKCU", user.c_str(), 1);
 
   std::string current;
-  if (s_Read(HKEY_LOCAL_MACHINE, key, &current) && current != directory)
-    *note = "HKEY_LOCAL_MACHINE (" + machine + ") names " + current +
-            " as ORVELD; the program looks there first";
+  if (s_Read(HKEY_LOCAL_MACHINE, key, &current) && current != directory) {
+    // An empty value would leave a hole in the sentence, so it gets words of its own.
+    std::string held = current.empty() ? "holds an empty ORVELD"
+                                       : "names " + current + " as ORVELD";
+    // That file is not ours to change, so the note tells the user what to do about it.
+    *note = "HKEY_LOCAL_MACHINE (" + machine + ") " + held +
+            "; the program looks there first, so it uses that value and not " +
+            directory + "; change or remove ORVELD under " + key +
+            " in that file for " + directory + " to take effect";
+  }
   // The comparison is exact, so a directory differing only in its closing slash is written again.
   // On a match the file is left untouched.
   if (s_Read(HKEY_CURRENT_USER, key, &current) && current == directory)
